When a file that the dictionary test reads cannot be opened, the test carries on as if it were empty, and malformed or duplicate dictionary lines are reported without their position. Failures should name the unopenable file and give the dictionary line numbers, so that they can be fixed quickly.

ReadAll opens inPath and streams its buffer into a string without ever asking whether the open succeeded. A missing or unreadable file therefore looks exactly like an empty one. LoadDictionary gets its text through ReadAll, so a missing dictionary gives it no lines and an empty map. Whatever the test compares afterwards probably fails with a message about some key, which points away from the real cause. The loader's own two messages have a related weakness: they quote the line or the key but not the position, and for a duplicate key the maintainer has to search for both occurrences.

I put the open check inside ReadAll rather than in its callers, because that covers every file read through it and the path is at hand there. It has to be a non-fatal EXPECT_TRUE, since the ASSERT macros only work in functions that return void and ReadAll returns a string. The function still returns an empty string after the failure, so its comment needs to say that the failure is now reported.

In LoadDictionary I count lines as getline delivers them. The counter has to go up before blank lines and '#' comments are skipped, otherwise the number would not match what an editor shows. A second map holds the line on which each key first appears. Because emplace leaves an existing entry alone, a third occurrence still refers to the first one. The later text still replaces the earlier one in entries.

Suppose a key K stands on lines 7 and 12. Today the message is "duplicate key K"; with the change it is the dictionary path followed by ":12: duplicate key K, first on line 7". A line 9 that holds just "abc" now gives the path and ":9: malformed line: abc", and loading continues after it. A well-formed dictionary produces no new failure. A test of these messages would need to expect non-fatal failures, and it should include a comment line before the bad line to pin down the counting.

@@ -14,9 +14,10 @@
 namespace fs = std::filesystem;
 
 // The file is read in binary, so CRLF endings stay and LoadDictionary strips the '\r' itself. A
-// file that cannot be opened gives an empty string, not an error.
+// file that cannot be opened is reported as a failure and gives an empty string.
 std::string ReadAll(const fs::path& inPath) {
   std::ifstream in(inPath, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << inPath.string();
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -96,16 +97,23 @@
   std::map<std::string, std::string> entries;
   std::istringstream in(ReadAll(inPath));
   std::string line;
+  std::size_t lineNumber = 0;  // counts blank and comment lines too, as an editor does
+  std::map<std::string, std::size_t> firstLines;
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     const std::size_t equals = line.find('=');
     // A line without '=' is reported and skipped, so the rest of the file still loads.
-    EXPECT_NE(equals, std::string::npos) << "malformed line: " << line;
+    EXPECT_NE(equals, std::string::npos)
+        << inPath.string() << ":" << lineNumber << ": malformed line: " << line;
     if (equals == std::string::npos) continue;
     const std::string key = line.substr(0, equals);
+    // emplace keeps an existing entry, so this is always the line where the key first appears.
+    const std::size_t firstLine = firstLines.emplace(key, lineNumber).first->second;
     // A duplicate key is reported, and the later line's text replaces the earlier one.
-    EXPECT_EQ(entries.count(key), 0u) << "duplicate key " << key;
+    EXPECT_EQ(entries.count(key), 0u)
+        << inPath.string() << ":" << lineNumber << ": duplicate key " << key << ", first on line " << firstLine;
     entries[key] = Unescape(line.substr(equals + 1));
   }
   return entries;
